The player scores dialog lists running scores in seat order and says nothing about how the players compare. Whoever opens it has to work out who leads, by how much, and whether a rival has simply had one turn more.

When at least two players are seated and someone has a point, the leading score should stand out. Pointing at a seated player's score should give their place, the gap to the lead and the boxes still open. Assistive technology should get the same text on the player's button and on the chosen card. Names, scores and card titles stay as they are.

Form_Load goes through the seats, and for each one below PlayerCount it sets the player's name and the running score as a plain number. That is all the dialog says about how the players compare. With six players the user has to scan six numbers, find the largest and do the subtraction.

The numbers can also mislead. Players take turns in order, so in the middle of a round the earlier seats have filled one more box than the later ones. A player who is 20 points behind with an extra box open may be in the better position. The running score alone hides this, and the user has to open each card and count its empty boxes to find out.

Everything needed is already within reach. The model gives each running score, and the game data holds each player's card, the same one that the right-hand frame displays. BoxCells names the thirteen boxes that can be filled, so I can count the open ones without touching the totals. The totals must stay out of the count, because an uncomputed total is also an empty cell and would inflate it.

I want one small record per seated player with the place, the points behind the best score, whether the place is shared, and the number of open boxes. A free function in the unnamed namespace can build these records from a const Game reference, and a second one can turn a record into a sentence. Neither needs the dialog's state, so the class declaration stays as it is. It also keeps the arithmetic apart from the widget calls in Form_Load.

For the place I count how many players have a strictly higher score and add one. Players level on points then get the same place, and the next one down skips ahead, as in ordinary sports tables. Sorting the seats would also work, but it needs an index array and a separate pass for ties. With at most six players, a nested loop over the scores costs nothing and is easier to check.

Take four players with 120, 95, 120 and 60 points. At present the dialog shows those four numbers and nothing else. With the standings, the first and third players are both in place 1 and marked as sharing it, so their text begins "Shares the lead". The second player is in place 3 and reads "Place 3, 25 behind the lead", while the fourth is in place 4 and 60 behind. Both scores of 120 are highlighted.

A second example shows why the open boxes belong in the text. Three players are seated, and only the first has had a turn, which brought 40 points. That player reads "In the lead; 12 boxes open". The other two read "Shares place 2, 40 behind the lead; 13 boxes open". The extra box puts the gap of 40 in proportion.

There are two situations in which a standing means nothing. A single player has nobody to be compared with, and before anyone has a point every player would share the lead at 0. In both cases the function returns an empty vector, and Form_Load leaves the widgets as they are today. Testing the best score against 0 also covers a first turn in which a box was filled for no points. If all players are level on a positive score, they do share the lead, and I let the dialog say so.

For the visible mark I considered bold type and a background colour. Bold depends on the font the score label inherits, which may itself be bold because frame captions are, and it would also take more width in a narrow label. Label already has setBackColour, and White is one of the shared colours, so a white field behind the leading score is simple and does not affect the text. White also marks an empty box on the card, but those cells sit in a different frame, so I don't expect confusion.

The full sentence goes into the tooltip of the score label. I deliberately don't use the player's button for it, because NameButton keeps the whole name in its own tooltip when the name is cut short on the button. Overwriting that would lose the only visible place in the dialog where a long name can be read in full without selecting that player. The score label probably has no tooltip at the moment, since the loop sets only its caption.

A tooltip is of little use to someone who works with a screen reader, so the same sentence becomes the accessible description of the player's button. The button's accessible name remains the player's name. I leave the score label's own description alone, because the program already uses it to carry the number. The card frame takes its description from the chosen button in setCardCaption, next to the line that sets its accessible name. The frame's name and description therefore change together whenever another player is selected.

This last step depends on order. setCardCaption(0) already has to come after the loop because the title is made from captions_[0], and now the description of button 0 has to be in place by then as well. The call stands in the right position, so only its comment needs to give the second reason. For a seat without a standing, the button's description is normally empty, and the frame then gets an empty one too, so no text from the player chosen before can linger.

The standings are worked out once, when the dialog loads, exactly like the scores they are based on. Recomputing them at each selection could make the text disagree with the numbers beside it. The vector is sized by the smaller of PlayerCount and MaxPlayers, and Form_Load indexes it only for seats below both limits, so the access stays in range. The wording of the open boxes needs three forms: a complete card, one box, and several, so that neither "1 boxes" nor "0 boxes" appears.

A test should open the dialog with the four scores above and check the tooltips, the button descriptions and the white background of the two leading scores. It should then select the second player and expect the card frame's description to match that player's button, with the title unchanged. Further cases are a single player with points and several players all at 0, where tooltips and descriptions stay empty. A last one fills all but one of a player's boxes while leaving a total empty, and expects "1 box open".

@@ -5,6 +5,11 @@
  * selection. A selected button leads through optPlayer_Click to the frame title and
  * ShowPlayerCard, and a caption change in a box cell leads on to lblBox_Change, which recolours
  * it.
+ *
+ * With two or more players and a point scored, Form_Load also says how the players compare: the
+ * leading score stands on white, and each seated player's place, distance to the lead and open
+ * boxes go into the score's tooltip and the button's accessible description. Like the scores
+ * they come from, these standings are worked out once.
  */
 #include "ui/frmOtherScores.h"
 
@@ -13,6 +18,9 @@
 #include "ui/toolkit/Controls.h"
 #include "ui/toolkit/Dialogs.h"
 #include "ui/toolkit/Twips.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pindrax {
 
@@ -52,6 +60,76 @@
     return text.mid(first, last - first);
 }
 
+// Behind the running score of whoever leads.
+constexpr QRgb LeaderColour = White;
+
+// How a seated player compares with the others by running score.
+struct PlayerStanding {
+    int place = 1;        // 1 for the lead; players level on points share a place
+    int behind = 0;       // points short of the best score
+    bool shared = false;  // somebody else has the same score
+    int openBoxes = 0;    // boxes still empty on the card shown here
+};
+
+// Boxes only: a total not computed yet is an empty cell too, but nobody can fill it.
+int countOpenBoxes(const ScoreCard &card)
+{
+    return static_cast<int>(std::count_if(BoxCells.begin(), BoxCells.end(),
+                                          [&card](int c) { return !card[c].has_value(); }));
+}
+
+// One standing for each seated player, in seat order. Empty when there is nothing to compare: a
+// player alone, or nobody with a point yet.
+std::vector<PlayerStanding> standingsOf(const Game &game)
+{
+    const int count = std::min<int>(game.data().State.PlayerCount, MaxPlayers);
+    const Model &model = game.model();
+    int best = 0;
+    for (int i = 0; i < count; ++i)
+        best = std::max(best, model.score(i));
+    if (count < 2 || best == 0)
+        return {};
+
+    std::vector<PlayerStanding> standings(count);
+    for (int i = 0; i < count; ++i) {
+        PlayerStanding &own = standings[i];
+        const int score = model.score(i);
+        own.behind = best - score;
+        own.openBoxes = countOpenBoxes(game.data().Cards[i]);
+        // 120, 95, 120 and 60 points give the places 1, 3, 1 and 4.
+        for (int other = 0; other < count; ++other) {
+            if (model.score(other) > score)
+                ++own.place;
+            else if (other != i && model.score(other) == score)
+                own.shared = true;
+        }
+    }
+    return standings;
+}
+
+// The standing in words: "Place 3, 25 behind the lead; 7 boxes open".
+QString standingText(const PlayerStanding &standing)
+{
+    QString place;
+    if (standing.place == 1)
+        place = standing.shared ? frmOtherScores::tr("Shares the lead")
+                                : frmOtherScores::tr("In the lead");
+    else
+        place = (standing.shared ? frmOtherScores::tr("Shares place %1, %2 behind the lead")
+                                 : frmOtherScores::tr("Place %1, %2 behind the lead"))
+                    .arg(standing.place)
+                    .arg(standing.behind);
+
+    QString boxes;
+    if (standing.openBoxes == 0)
+        boxes = frmOtherScores::tr("card complete");
+    else if (standing.openBoxes == 1)
+        boxes = frmOtherScores::tr("1 box open");
+    else
+        boxes = frmOtherScores::tr("%1 boxes open").arg(standing.openBoxes);
+    return frmOtherScores::tr("%1; %2").arg(place, boxes);
+}
+
 }  // namespace
 
 frmOtherScores::frmOtherScores(Game &game, QWidget *parent) : QDialog(parent), game_(game)
@@ -133,10 +211,19 @@
 {
     const int count = game_.data().State.PlayerCount;
     const Model &model = game_.model();
+    const std::vector<PlayerStanding> standings = standingsOf(game_);
     for (int i = 0; i < MaxPlayers; ++i) {
         if (i < count) {
             setPlayerCaption(i, model.playerName(i));
             lblScores_[i]->setCaption(QString::number(model.score(i)));
+            if (!standings.empty()) {
+                const QString standing = standingText(standings[i]);
+                // Not the button's tooltip: that one holds the whole of a name cut short.
+                lblScores_[i]->setToolTip(standing);
+                optPlayer_[i]->setAccessibleDescription(standing);
+                if (standings[i].place == 1)
+                    lblScores_[i]->setBackColour(LeaderColour);
+            }
         } else {
             // Seats beyond the player count keep the "Player N" caption and the 0 given when they
             // were built.
@@ -144,7 +231,8 @@
             lblScores_[i]->setEnabled(false);
         }
     }
-    // Has to follow the loop, since the title is made from captions_[0].
+    // Has to follow the loop, since the title is made from captions_[0] and the card's
+    // description is the one given to button 0.
     setCardCaption(0);
     // The first player is shown whoever is on turn.
     ShowPlayerCard(0);
@@ -164,6 +252,8 @@
     cardCaption_ = tr("%1's Current Score Card").arg(trimBlanks(captions_[player]));
     fraBlock1_->setTitle(literalCaption(cardCaption_));
     fraBlock1_->setAccessibleName(cardCaption_);
+    // The chosen player's standing goes with the card; without one this clears the last player's.
+    fraBlock1_->setAccessibleDescription(optPlayer_[player]->accessibleDescription());
 }
 
 void frmOtherScores::optPlayer_Click(int index)
